The "Adding Audio Files" window has room for two lines of folder text. When a path needs more than that, the end is cut off, and the end names the folder being scanned. In a deep library the window can therefore look unchanged while the scan moves from one subfolder to the next.

A path that is too long should be shown shortened in the middle, with an ellipsis, so that its start and its end both stay visible. Widening the window should show more of it. Paths that already fit should look as they do now, and the label's text should still hold the whole path.

The folder label is a plain `QLabel` with word wrap, aligned to the top left, and its height is fixed at twice the font's line spacing. `WrappablePath` puts a zero-width space after each '/', so a long path can break between folders. That solves the wrapping but not the height. When the path needs a third line, the label still paints from the top, and whatever falls below the second line is lost.

What gets lost is the most useful part. A scan descends from one root, so consecutive paths share their beginning and differ at the end. Once the shared part fills two lines, `SetFolder` keeps calling `repaint`, but the visible text is the same each time. The user sees a window that appears stuck, although one of its two purposes is to show where the scan is.

Take a label whose lines hold 25 characters of equal width and the path `/music/Classical/Symphonies/Orchestral/Remastered/Volume2/Disc3`. Today the first line is `/music/Classical/` and the second is `Symphonies/Orchestral/`. The rest, `Remastered/Volume2/Disc3`, would be a third line and is never seen. With the new behaviour, dropping `Classical` alone still needs three lines. Dropping `Symphonies` as well gives `/music/…/Orchestral/Remastered/Volume2/Disc3`, which breaks after `Orchestral/` and fits in two lines. A short path such as `/music/Jazz/Disc1` fits on one line and is painted by `QLabel` exactly as before.

A taller label is the obvious alternative, but it only moves the limit and takes space from a deliberately small window. Plain `elidedText` on the whole path works on a single line, so it would waste the second line and could cut through the middle of folder names. I prefer to remove whole folders after the first one, as few as will do, and to use character elision only when that is not enough.

I also don't want to put the shortened string into the label with `setText`. Code that finds the control by `kFolderId` and reads its text should keep getting the full path with its break points. A shortened text would also have to be computed again after each resize. If the shortening happens while painting, `text()` stays whole, and a resize takes care of itself because the label is repainted at its new width. This calls for a small `QLabel` subclass, `FolderLabel`, local to this source. The `m_folder` member can stay a `QLabel*`, and `SetFolder` casts it to the type that the constructor creates. The wrap, alignment and height settings move into the subclass, since the painting depends on them.

The fit test has to agree with what is actually drawn. I measure with `QFontMetrics::boundingRect`, using the same rectangle and word-wrap flags that I pass to `drawText`. Comparing the measured height strictly with the label's height would be fragile: the label's height comes from a rounded line spacing, while laid-out lines can have fractional heights that are rounded up. Two good lines could then measure a pixel or so too tall and be shortened for no reason. Half a line of slack absorbs that and still rejects a third line. The width is checked too, because word wrap cannot break a single long name, and such a name would otherwise run past the right edge.

The search starts at the '/' that ends the first name and moves the cut forward one folder at a time, up to the '/' before the last name. The first candidate that fits is therefore the one that keeps the most folders. Looking for that last '/' from the second-to-last character means a trailing '/' does not count as an empty last name. If the text has no '/' after its first character, the loop does not run at all.

When no candidate fits, for example because the last folder's name is longer than the label can hold, `elidedText` with `Qt::ElideMiddle` reduces the whole path to one line. That line still shows the beginning and the end, though not necessarily the complete last name. The same fallback covers a long text with no folders to drop, so the painted text always has a defined form.

The cost is a few text measurements per paint, at most about one per folder in the path plus the first check. That is small next to listing a directory, so I see no need to cache the result. `SetFolder` still stores the untouched string in `m_strFolder` and repaints at once, so callers such as the playlist import and the scan's progress factory need no change.

A test should pin down the visible result as well as the text. It can give the window two deep paths that differ only in the last folder, grab the label after each, and expect different images; today those images would be the same. It should also check that the label's text, with the zero-width spaces removed, equals the full path in both cases. A short path should render the same as a plain `QLabel` with the same settings and size. Fonts differ between machines, so the test should avoid fixing the exact shortened string.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,12 +15,69 @@
 namespace {
 
 constexpr int kProgress3WidthUnits = 310, kProgress3HeightUnits = 82;
+constexpr int kFolderLines = 2;  // the height of the folder text
+constexpr int kFolderFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
 // A long path has no spaces to wrap at: let it break after each '/' as well.
 QString WrappablePath(QString text)
 {
     return text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
 }
+
+// The folder text, kFolderLines lines high. A path that needs more room is painted shortened in
+// its middle, so that its start and its end both stay in sight; text() holds the whole path.
+class FolderLabel final : public QLabel {
+public:
+    explicit FolderLabel(QWidget* parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kFolderLines * fontMetrics().lineSpacing());
+    }
+    void SetPath(const QString& path)
+    {
+        m_path = path;
+        setText(WrappablePath(path));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), kFolderFlags, ShortenedPath());
+    }
+
+private:
+    // Half a line of slack: laid-out lines may be a little higher than the rounded line spacing.
+    bool Fits(const QString& shown) const
+    {
+        const QRect area = contentsRect();
+        const QRect used = fontMetrics().boundingRect(area, kFolderFlags, shown);
+        return used.width() <= area.width() &&
+               used.height() <= area.height() + fontMetrics().lineSpacing() / 2;
+    }
+    // Leaves out as few folders after the first as will do; when even the first and the last
+    // are too long together, the whole path is cut to one line.
+    QString ShortenedPath() const
+    {
+        const qsizetype head = m_path.indexOf(QLatin1Char('/'), 1);       // ends the first name
+        const qsizetype last = m_path.lastIndexOf(QLatin1Char('/'), -2);  // starts the last name
+        for (qsizetype cut = head; cut >= 0 && cut < last;) {
+            cut = m_path.indexOf(QLatin1Char('/'), cut + 1);
+            const QString shorter =
+                WrappablePath(m_path.left(head) + QStringLiteral("/\u2026") + m_path.mid(cut));
+            if (Fits(shorter)) return shorter;
+        }
+        return fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width());
+    }
+
+    QString m_path;
+};
 
 // The scan's view of one window; the window may have closed itself (Cancel) before the scan ends.
 class Progress3Window final : public IFolderScanProgress {
@@ -43,16 +101,12 @@
 
 }  // namespace
 
-CProgress3Dlg::CProgress3Dlg(QWidget* owner) : QDialog(owner), m_folder(new QLabel(this))
+CProgress3Dlg::CProgress3Dlg(QWidget* owner) : QDialog(owner), m_folder(new FolderLabel(this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setWindowTitle(QStringLiteral("Adding Audio Files"));
     SetControlId(m_folder, kFolderId);
-    m_folder->setWordWrap(true);
-    m_folder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_folder->setFixedHeight(2 * m_folder->fontMetrics().lineSpacing());  // two lines
     auto* second = new QLabel(this);
     SetControlId(second, kSecondTextId);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -76,7 +130,7 @@
 void CProgress3Dlg::SetFolder(const QString& text)
 {
     m_strFolder = text;
-    m_folder->setText(WrappablePath(text));
+    static_cast<FolderLabel*>(m_folder)->SetPath(text);  // the constructor made it one
     m_folder->repaint();
 }
 
